The scripted play on the first level runs in one fixed way, so its recorded hash cannot show that deselected misclicks leave the pile untouched, or that testing every pair of bodies gives the same result as the broad phase. The play should be selectable with or without misclicks and with either detection mode, and each of those variations should reach the recorded hash. A misclick round also goes wrong when only one marble type is left: the chain stays in place, yet it is counted as played. Such a round should remove its chain.

Play takes only a step count today. Every 40 steps, if the physics is at rest, it looks for a chain, clicks it and applies the removals. On odd rounds it first makes four clicks that are meant to cancel out. Everything about how the player behaves is fixed inside that function, and the world uses whatever detection mode it starts with.

That limits what the recorded hash 0x542f58f4ee46c230 can say. It pins one combination of misclicks and broad phase detection. If the hash changes, nothing in the test tells me whether the selection logic or the contact search caused it. Two claims that the hash could support are also left unstated: that clicks which end in a deselection have no effect on the bodies, and that both detection modes lead to the same pile.

The second claim is one the physics world makes about itself. Its header says that the broad phase and the all-pairs search find the same contacts in the same order, and that the quadratic search is kept only to check the broad phase against. A complete level with removals is a good place to hold it to that, because one contact found in a different order would probably alter some float and then the hash.

While looking at the odd rounds I also find a real fault in the script. The click on another type is conditional on OtherType returning a marble, but the three clicks on chain[0] around it are not. With another type present, the sequence is select, switch to the other marble, switch back, deselect, and the selection ends empty. Without one, it is select, deselect, select, and chain[0] is still selected when the real chain clicks begin.

Six marbles of type 4 in a row, spaced 1.1 apart with radius 0.5, show the consequence. Round 0 removes the first three. In round 1, the present lines leave the fourth marble selected, so the loop's first click deselects it. The fifth then starts a new selection and the sixth joins it. Only two marbles are selected, nothing is queued, ApplyPendingRemovals has nothing to do, and three bodies remain. Even so, myChains goes up to 2.

With the new lines, round 1 finds no other type and makes no misclick at all. The fourth, fifth and sixth marbles are clicked with an empty selection, the chain completes, and the world ends with no bodies. The count of two chains is then true. I prefer skipping the whole sequence to dropping just one of the clicks on chain[0], because a misclick on another type has no meaning when there is no other type.

For the variation itself I use a small CScript class with two public members, myMisclicks and myDetection, passed to Play with a default value. The defaults are misclicks on and the broad phase, which the world header also gives as its initial mode, so a call such as Play(60) keeps its meaning. Two loose parameters would work too, but a bare false at a call site says little, while a named member says which habit of the player is changed.

A parameterized gtest suite is the obvious alternative. I decide against it because the fixture also serves scenes that do not load the level, and because the existing test name would change its form. Instead, the body that loads the level and checks its end becomes a member function of the fixture taking a script, and each variation is a short named test. The existing checks stay in that function and now apply to three plays instead of one.

Where the detection mode is set matters a little. I set it at the start of Play, after the level has been loaded, so the result does not depend on whether loading leaves that setting alone. The scripts do not compare two worlds side by side, since FindChain and OtherType both read the single marble registry. Each play therefore gets its own fixture and is compared with the same constant, which is enough to make the plays equal to one another.

The play without misclicks should reach the same hash for a simple reason: the hash covers body fields only, and clicks that queue nothing do not touch bodies. The chains are still found in registry order and removed in the order they were selected, so the last body moves into the same slots. The selected type may differ from one play to the other, but according to the header of CMarblesLogic an empty selection accepts any marble.

I also want the misclicks to prove that they do what the script says. Misclick therefore checks the selection after each click: the seed alone, the other marble alone, the seed alone again, and finally nothing. These states follow from the documented behaviour of OnMarbleClicked, which starts a new selection when the marble may not join and deselects a marble that is already selected. I do not check the selected flag of the marble that was switched away from, since the header does not spell that out for this case.

A variation test is worthless if the variation never happens, so myMisclicks counts the misclick sequences actually made. The level goes through three rounds, numbered 0, 1 and 2, and only round 1 is odd. The default play and the all-pairs play should therefore count one, and the play without misclicks should count zero. This relies on a second type still being present in round 1, which is very probably so, because nine marbles of a single type lying in one pile would hardly be without a chain.

Play itself gets one more check: after the removals, the registry must hold exactly three marbles fewer than before the clicks. That ties myChains to marbles that have really gone, and it would have exposed the single-type fault at the round where it happens. A marble leaves the registry when it is destroyed, and destroying the body's listener is part of removing the body, so the count is up to date as soon as ApplyPendingRemovals returns.

For the single-type test I use circles with inverse mass 0 and MOTION_STATIC. They neither fall nor bounce, so the physics is at rest at steps 40 and 80 without any assumption about how quickly a pile calms down. The spacing of 1.1 keeps them from touching, yet it is inside the reach of 1.25, which is 2.5 times the radius. The test pins two chains, no misclicks, no bodies and an empty selection after 80 steps.

@@ -1,6 +1,7 @@
 // A whole level played through the physics: a scripted player clicks chains on the first
 // level (with deliberate misclicks), the rules run once a second on a hand-moved clock, and
-// the resulting state of every body is compared with a recorded hash.
+// the resulting state of every body is compared with a recorded hash. The play is repeated
+// without the misclicks and with all pairs of bodies tested, and must reach the same hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     int myStep = 0;
     int myCompleteStep = -1;
     int myLostStep = -1;
+};
+
+// What may vary between two plays of a level without changing how it ends.
+class CScript {
+public:
+    // Whether odd rounds begin with a misclick on another type.
+    bool myMisclicks = true;
+    // How the physics finds the pairs of bodies it tests.
+    CPhysicsWorld::EDetection myDetection = CPhysicsWorld::DETECT_BROAD_PHASE;
 };
 
 bool Reaches(const CMarble* candidate, const CMarble* member) {
@@ -84,23 +94,43 @@
         myRules.Update(myPhysics.IsAtRest());
     }
 
-    // Every 40 steps at rest: selects a chain, on odd rounds after a misclick on another type
-    // and a click that deselects the seed again.
-    void Play(int steps) {
+    // Selects seed, loses it to a marble of another type, selects it again and deselects it:
+    // nothing stays selected. Clicks nothing when no other type is left, since the clicks on
+    // seed alone would end with it selected.
+    void Misclick(CMarble* seed) {
+        CMarble* other = OtherType(seed);
+        if (!other) return;
+        const std::vector<CMarble*> onlySeed = {seed};
+        const std::vector<CMarble*> onlyOther = {other};
+        myLogic.OnMarbleClicked(seed);
+        EXPECT_EQ(myLogic.GetSelection(), onlySeed);
+        myLogic.OnMarbleClicked(other);
+        EXPECT_EQ(myLogic.GetSelection(), onlyOther);
+        myLogic.OnMarbleClicked(seed);
+        EXPECT_EQ(myLogic.GetSelection(), onlySeed);
+        myLogic.OnMarbleClicked(seed);
+        EXPECT_TRUE(myLogic.GetSelection().empty());
+        ++myMisclicks;
+    }
+
+    // Loads the first level, plays it by script and checks the recorded end.
+    void ExpectRecordedEndOfTheFirstLevel(const CScript& script);
+
+    // Every 40 steps at rest: selects a chain and removes it, on odd rounds after a misclick
+    // if the script has them.
+    void Play(int steps, const CScript& script = CScript()) {
+        myPhysics.GetWorld()->SetDetection(script.myDetection);
         int round = 0;
         for (int step = 0; step < steps; ++step) {
             Step();
             if (step % 40 != 39 || !myPhysics.IsAtRest()) continue;
             std::vector<CMarble*> chain = FindChain();
             if (chain.empty()) continue;
-            if (round++ % 2 == 1) {
-                myLogic.OnMarbleClicked(chain[0]);
-                if (CMarble* other = OtherType(chain[0])) myLogic.OnMarbleClicked(other);
-                myLogic.OnMarbleClicked(chain[0]);
-                myLogic.OnMarbleClicked(chain[0]);
-            }
+            const unsigned marblesBefore = CMarbleRegistry::GetSingleton()->GetCount();
+            if (round++ % 2 == 1 && script.myMisclicks) Misclick(chain[0]);
             for (CMarble* marble : chain) myLogic.OnMarbleClicked(marble);
             myLogic.ApplyPendingRemovals();
+            EXPECT_EQ(CMarbleRegistry::GetSingleton()->GetCount(), marblesBefore - 3u);
             ++myChains;
         }
     }
@@ -113,14 +143,15 @@
     CLevelRules myRules;
     CEndProbe myProbe;
     int myChains = 0;
+    int myMisclicks = 0;
 };
 
 }  // namespace
 
-TEST_F(ScriptedPlayTest, RecordedHashOfTheFirstLevelAfterScriptedClicks) {
+void ScriptedPlayTest::ExpectRecordedEndOfTheFirstLevel(const CScript& script) {
     CLevelFile level(&myPhysics);
     ASSERT_TRUE(level.Load(FIRST_LEVEL));
-    Play(1200);
+    Play(1200, script);
     const std::uint64_t hash = physicsscenes::HashBodies(*myPhysics.GetWorld());
     EXPECT_EQ(hash, 0x542f58f4ee46c230ull) << std::hex << hash;
     // Three chains go, then the nine marbles left hold no chain: lost five checks later.
@@ -139,6 +170,41 @@
     }
 }
 
+TEST_F(ScriptedPlayTest, RecordedHashOfTheFirstLevelAfterScriptedClicks) {
+    ExpectRecordedEndOfTheFirstLevel(CScript());
+    // Of the rounds 0, 1 and 2 only one is odd.
+    EXPECT_EQ(myMisclicks, 1);
+}
+
+TEST_F(ScriptedPlayTest, TheFirstLevelEndsTheSameWithoutMisclicks) {
+    CScript script;
+    script.myMisclicks = false;
+    ExpectRecordedEndOfTheFirstLevel(script);
+    EXPECT_EQ(myMisclicks, 0);
+}
+
+TEST_F(ScriptedPlayTest, TheFirstLevelEndsTheSameWhenAllPairsAreTested) {
+    CScript script;
+    script.myDetection = CPhysicsWorld::DETECT_ALL_PAIRS;
+    ExpectRecordedEndOfTheFirstLevel(script);
+    EXPECT_EQ(myMisclicks, 1);
+}
+
+TEST_F(ScriptedPlayTest, AnOddRoundWithOneTypeLeftStillRemovesItsChain) {
+    CPhysicsWorld& world = *myPhysics.GetWorld();
+    // Static marbles in a row, apart but within reach: at rest from the first step on.
+    for (int k = 0; k < 6; ++k) {
+        RigidBody marble = physicsscenes::Circle(1.1f * k, 0.0f, 0.5f, 0.0f, MOTION_STATIC);
+        marble.color = 4;
+        world.AddBody(marble);
+    }
+    Play(80);
+    EXPECT_EQ(myChains, 2);
+    EXPECT_EQ(myMisclicks, 0);
+    EXPECT_EQ(world.GetBodyCount(), 0u);
+    EXPECT_TRUE(myLogic.GetSelection().empty());
+}
+
 TEST_F(ScriptedPlayTest, ClearingEveryMarbleCompletesTheLevelAtTheNextCheck) {
     CPhysicsWorld& world = *myPhysics.GetWorld();
     world.AddBody(physicsscenes::Wall(0, 2, 10, 1));
